The example host sends a single APDU per run and silently ignores any further arguments. Disconnecting unpowers the card, so a file selected in one run is no longer selected in the next, and the example cannot show a SELECT followed by a read. Let it take several APDUs after the library name and send them in order over one connection, with `-` standing for APDUs on standard input, one per line, with blank lines and `#` comments skipped. A malformed APDU should still exit 2 before the library is loaded. A failed exchange should end the sequence, and exit 0 should mean that every command was answered.

The present `main` takes its command from one place: `hex` is `argv[2]` when `argc > 2`, and otherwise the default `00A4000C023F00`. That string is parsed into `apdu`, the library is loaded, and `p.execute` is called once. Nothing looks at `argv[3]` or beyond, so extra arguments are dropped without a word.

The single command matters because of what surrounds it. Right after the exchange the host calls `p.disconnect(handle)`, and the plug-in interface documents `Plugin_Disconnect` as unpowering the card. Whatever the first command achieved, such as a selected file, is therefore gone when the process ends. Running the host twice does not replace sending two commands in one session.

As an example I take `plugin-host libvorasel.so 00A4000C023F00 00B0000010`, a SELECT followed by a READ BINARY. Under the present lines only the seven-byte SELECT is sent. One `>` line and one `<` line come out, and the exit status is 0 if the exchange succeeds, although the read never left the host. Under the new lines the output has two such pairs, and the second command reaches a card that still has its selection from the first.

The interface already allows this, since its documented use is any number of `Plugin_ExecuteCommand` calls between connect and disconnect. The limit lies entirely in how the host collects its input and in the one straight-line call to `p.execute`. No other part of the program has to change.

I want two sources of commands. Arguments suit two or three short APDUs. A longer sequence is easier to keep in a file and redirect, so the argument `-` stands for standard input at its position among the other arguments. This takes no valid input away: `-` cannot hold the four bytes that `parse_hex` requires, so today it ends in `not an APDU: -` and exit status 2.

One alternative is to parse and send each command as it arrives, which would need no list. I decide against it because the present code checks the APDU before `dlopen`, and that order is worth keeping for a sequence. A typing error in the third command should not be found after two commands have already changed the card's state. The cost is that standard input is read to its end before anything is sent, so `-` does not give an interactive session.

The commands therefore go into a growing array, `struct script`, whose entries each hold up to 512 bytes, the same room that `apdu` has now. `add_command` parses directly into the next free entry and raises `count` only on success. It keeps the present `not an APDU` message, so a bad argument reads the same as before. When `realloc` fails, the old array stays in `commands` and is still released at the end.

For standard input I use `getline`, so a long line needs no fixed buffer. Each line is cut at the first `#`, carriage return or newline, which covers comment lines, comments after a command, and files with CRLF endings. A line with nothing left but spaces is skipped, and the rest goes to `add_command`. A line of only tabs does not count as blank and is refused as a malformed APDU, which I accept as the simpler rule.

As a second example, take standard input with the lines `00A4000C023F00 # master file`, an empty line and `00B0000010`. The new lines produce two commands, one of seven bytes and one of five. If the last line were `00B0`, it would parse to two bytes at most, fail the `n >= 4` test, and end the run with exit status 2 before the library is opened. An input with no commands at all also exits 2, with a message of its own, because a run that sends nothing should not look like a success.

During the exchange the question is when to stop. `Plugin_ExecuteCommand` returns `PLUGIN_OK` when a response arrived, whatever status word it carries, so a refusal by the card still counts as an answer, just as it does now. Interpreting status words would change the meaning of exit status 0 for the single-command case, so the sequence simply continues. Any other result means the exchange itself failed. Later commands probably depend on earlier ones, so `exchange` prints the existing error and sends nothing further.

After such a failure the host must still disconnect and release the handle and the reader list. Since `exchange` only returns 0 or 1, `status` is set from it and control falls through to the same `p.disconnect` and `p.free_memory` calls as today. I reset `response_length` to 0 before each command, so every call starts from the same value that the single call starts from now.

The array needs one clear owner. The present `main` has several early returns around loading and initialising, and a `free` before each of them would be easy to forget. I turn that body into `run`, which takes the path and a read-only script, and let a small new `main` collect the commands, call `run` and free the array. The early returns stay as they are, and their values pass through `main` as the exit status.

For someone who uses the host today, a call with no arguments, with only a library, or with a library and one valid APDU sends the same bytes and prints the same lines. The visible differences are that further arguments are now sent or rejected, and that `-` now has a meaning. The library must still be named first when APDUs are given, because `argv[1]` remains the path. The comment at the top describes one APDU and one response, so it has to state the new usage, the order of checking and the meaning of exit status 0.

A test should pin down the order and the single connection: two commands as arguments give one ATR line followed by two `>` and `<` pairs. It should send the same pair through `-`, with a comment, an empty line and a CRLF ending, and expect the same output. It should also check that a malformed second APDU exits 2 even when the library path does not exist, with the `not an APDU` message rather than the loading error. Finally, a card that disappears after the first command should give exit status 1 and no `>` line for any command after the one that failed.

@@ -1,16 +1,21 @@
 /* A host that loads a card reader as a plug-in: it opens libvorasel.so with dlopen, finds the
- * Plugin_* functions with dlsym, and sends one APDU to the card in the Vorasel case.
+ * Plugin_* functions with dlsym, and sends APDUs to the card in the Vorasel case, all over one
+ * connection.
  *
- *   plugin-host [LIBRARY] [APDU-HEX]
+ *   plugin-host [LIBRARY] [APDU-HEX | -]...
  *
- * LIBRARY defaults to "libvorasel.so" (found the usual way), APDU-HEX to a SELECT of the master
- * file (00A4000C023F00). Against the case a vorasel-accessoryd serves, set
- * VORASEL_ACCESSORYD_SOCKET to its socket. Prints the reader, the ATR and the response; exits 0
- * when the card answered. */
+ * LIBRARY defaults to "libvorasel.so" (found the usual way), the APDUs to one SELECT of the
+ * master file (00A4000C023F00). "-" stands for the APDUs on standard input, one per line; blank
+ * lines and everything from a '#' to the end of its line are skipped. All APDUs are read and
+ * checked before the library is loaded. Against the case a vorasel-accessoryd serves, set
+ * VORASEL_ACCESSORYD_SOCKET to its socket. Prints the reader, the ATR and each command with its
+ * response; stops at the first exchange that fails. Exits 0 when the card answered every
+ * command, whatever the status words. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -85,12 +90,82 @@
     return n >= 4;
 }
 
+struct command {
+    uint8_t bytes[512];
+    uint32_t length;
+};
+
+/* The commands to send, in order. */
+struct script {
+    struct command *commands;
+    size_t count, room;
+};
+
+/* Appends the APDU written in `text`; answers 0, with a message, when it cannot. */
+static int add_command(struct script *s, const char *text) {
+    struct command *c;
+    if (s->count == s->room) {
+        size_t room = s->room ? 2 * s->room : 8;
+        c = realloc(s->commands, room * sizeof *c);
+        if (!c) {
+            fprintf(stderr, "plugin-host: no memory for the commands\n");
+            return 0;
+        }
+        s->commands = c;
+        s->room = room;
+    }
+    c = &s->commands[s->count];
+    if (!parse_hex(text, c->bytes, sizeof c->bytes, &c->length)) {
+        fprintf(stderr, "plugin-host: not an APDU: %s\n", text);
+        return 0;
+    }
+    ++s->count;
+    return 1;
+}
+
+/* Appends the APDUs on standard input, one per line, without comments and blank lines. */
+static int read_commands(struct script *s) {
+    char *line = NULL;
+    size_t room = 0;
+    int ok = 1;
+    while (ok && getline(&line, &room, stdin) != -1) {
+        line[strcspn(line, "#\r\n")] = '\0';
+        if (line[strspn(line, " ")] != '\0') ok = add_command(s, line);
+    }
+    if (ferror(stdin)) {
+        perror("plugin-host: standard input");
+        ok = 0;
+    }
+    free(line);
+    return ok;
+}
+
 static void print_bytes(const char *label, const uint8_t *bytes, uint32_t length) {
     uint32_t i;
     printf("%s", label);
     for (i = 0; i < length; ++i)
         printf(" %02X", bytes[i]);
     printf("\n");
+}
+
+/* Sends the commands in order and prints each with its response; answers 0 at the first
+ * exchange that fails, leaving the rest unsent. */
+static int exchange(struct plugin *p, PluginHandle *handle, const struct script *s) {
+    uint8_t response[PLUGIN_RESPONSE_CAPACITY];
+    size_t i;
+    for (i = 0; i < s->count; ++i) {
+        const struct command *c = &s->commands[i];
+        uint32_t response_length = 0;
+        PluginResult rc;
+        print_bytes(">", c->bytes, c->length);
+        rc = p->execute(handle, c->bytes, c->length, response, &response_length, 1);
+        if (rc != PLUGIN_OK) {
+            fprintf(stderr, "plugin-host: Plugin_ExecuteCommand: %d\n", (int)rc);
+            return 0;
+        }
+        print_bytes("<", response, response_length);
+    }
+    return 1;
 }
 
 /* The accessory and its card arrive shortly after start-up: retry for up to 5 s while the
@@ -121,22 +196,16 @@
     return p->connect("Vorasel", (PluginHandle **)arg);
 }
 
-int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "libvorasel.so";
-    const char *hex = argc > 2 ? argv[2] : "00A4000C023F00";
-    uint8_t apdu[512], response[PLUGIN_RESPONSE_CAPACITY];
-    uint32_t apdu_length = 0, response_length = 0, atr_length = 0;
+/* Loads the library, connects and sends the commands; answers the exit status. */
+static int run(const char *path, const struct script *script) {
+    uint32_t atr_length = 0;
     uint8_t *atr = NULL;
     PluginHandle *handle = NULL;
     struct list_args list = {NULL, 0};
     struct plugin p;
     PluginResult rc;
-    int status = 1;
-
-    if (!parse_hex(hex, apdu, sizeof apdu, &apdu_length)) {
-        fprintf(stderr, "plugin-host: not an APDU: %s\n", hex);
-        return 2;
-    }
+    int status;
+
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "plugin-host: cannot load %s: %s\n", path, dlerror());
@@ -162,14 +231,7 @@
         print_bytes("ATR:", atr, atr_length);
         p.free_memory(atr);
     }
-    print_bytes(">", apdu, apdu_length);
-    rc = p.execute(handle, apdu, apdu_length, response, &response_length, 1);
-    if (rc == PLUGIN_OK) {
-        print_bytes("<", response, response_length);
-        status = 0;
-    } else {
-        fprintf(stderr, "plugin-host: Plugin_ExecuteCommand: %d\n", (int)rc);
-    }
+    status = exchange(&p, handle, script) ? 0 : 1;
     p.disconnect(handle);
     p.free_memory(handle);
     p.free_memory(list.readers);
@@ -177,3 +239,20 @@
     /* The library keeps threads of its own running: it is not unloaded. */
     return status;
 }
+
+int main(int argc, char **argv) {
+    const char *path = argc > 1 ? argv[1] : "libvorasel.so";
+    struct script script = {NULL, 0, 0};
+    int i, ok = 1, status = 2;
+
+    if (argc <= 2) ok = add_command(&script, "00A4000C023F00");
+    for (i = 2; ok && i < argc; ++i)
+        ok = strcmp(argv[i], "-") == 0 ? read_commands(&script) : add_command(&script, argv[i]);
+    if (ok && script.count == 0) {
+        fprintf(stderr, "plugin-host: no APDU on standard input\n");
+        ok = 0;
+    }
+    if (ok) status = run(path, &script);
+    free(script.commands);
+    return status;
+}
